The tests of the "Library limited" dialog press OK once per dialog, so they never follow a user who is refused, corrects a row and presses OK again. Please cover that. A dialog with several faults should raise one message per press, keep the typed values and chosen match words, and be accepted once the last fault is corrected. Also cover a row whose item is changed after its value was typed: OK should judge the value by the item now shown. Checking the messages of successive presses should need no manual clearing of recorded numbers.

The loop over the accept cases builds a new `DlgLimLibrary` for each case, fills three rows, calls `accept()` once and then checks the result, the recorded messages and the texts. That covers a single press of OK well, but the dialog exists only for that one press. The header promises that a refused dialog stays open, and a user then corrects a row and presses OK again on the same object. This loop does not exercise that second press.

The sequence matters because a refused press can still change the dialog. The contract of `accept()` says that a last-play date is rewritten as "yyyy/mm/dd", so the second press may start from text that the first one wrote. If a refusal disturbed the match combos, a check with a fresh dialog for each case would not notice it.

The spy is awkward for such a test. `SpyPresenter::shown` accumulates the numbers, and its comment leaves the clearing to the test. The case loop therefore calls `spy.shown.clear()` at the top of each case. With three presses in one test, that means a clear before each further press, and a forgotten one makes an old number look like a new message.

I want the spy to hand over its numbers and empty itself in one step, using `std::exchange`, which needs `<utility>`. On top of that, a fixture helper `pressOk` calls `accept()` and returns the numbers. Each comparison then concerns one press, and the expected list stands next to the press that produces it. `shown` stays a public member, so a test that reads it directly keeps working.

A tempting alternative is for `pressOk` to clear the list first and then call `accept()`. I decide against it because it would weaken the case loop. Today the clear comes before the `setRow` calls, so a box raised while the rows are loaded counts against the case. Emptying the list only after the press keeps that: a message raised by `setRow` or by an item change still turns up in the next returned list. In the case loop the explicit clear becomes unnecessary, since each case takes its own numbers at the end of its press.

I also consider giving the case table a second set of values for a corrected press. Most cases have no use for it, and the interesting sequence has three presses with different expectations after each. A separate test that reads in the order of the user's actions is clearer than more columns in the table.

The first new test loads a last-play date "2004/5/1", a rate of "6" and a title without text. The first press should give 25, which is `InputEmpty`, and the date should still read "2004/5/1", because the dialog probably looks for empty values before it parses any row. With the title set to "Love", the second press should give 15, `InputWrong`, for the rate, while the date in the row above is now "2004/05/01". With the rate set to "5", the third press should return an empty list and the result should be `Accepted`. Under the old pattern without clears, `spy.shown` would hold 25 and 15 after the second press; with `pressOk` that press returns just 15.

After the third press I read all three rows back with `getRow` and compare the match types with the ones loaded: `LimitMatchAfter`, `LimitMatchFollow` and `LimitMatchBegin`. None of them is `LimitMatchEqual` or `LimitMatchContain`, which are probably the first types of their groups. A combo that was refilled and fell back to its first word during a press would therefore be caught. The date row also has to return the padded text, since that is what a caller reads after acceptance.

The second new test covers a correction through the item instead of the value. Row 1 starts as a title with "6", which would be acceptable text, and the user then picks the rate. The header says that the typed value stays when the item changes, so OK now meets a rate of "6" and should answer 15. Picking "nothing" takes the row out of use, and the next press should be accepted because row 0 holds an artist. The "6" should still be in the edit, as changing an item is not supposed to clear what was typed. I use `chooseItem` for both picks, so that the change arrives as a user's activation and not just as a new combo index.

The checks on `result()` need some care, because the case loop already notes that a new dialog reports `Rejected`. In both new tests the refused presses come before the single accepted one, so `Rejected` still means that no press has been accepted so far, and the final `Accepted` can come only from the last press. I do not press OK again after an acceptance, since the result would then no longer tell the presses apart.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +31,10 @@
         return false;
     }
 
-    // Numbers stay in the order they were presented and pile up until cleared. A test that calls
-    // accept() on several dialogs has to empty the list in between.
+    // Hands over the numbers presented since the last call and leaves the list empty.
+    std::vector<int> takeShown() { return std::exchange(shown, {}); }
+
+    // Numbers stay in the order they were presented and pile up until takeShown() is called.
     std::vector<int> shown;
 };
 
@@ -65,6 +68,14 @@
         // Qt emits activated() when a user picks an item, not when code calls setCurrentIndex().
         // It is emitted by hand so that whatever listens for a user's pick runs here too.
         emit combo->activated(item);
+    }
+
+    // One press of OK; returns the messages it raised. The list is emptied after the press and not
+    // before it, so a box raised while the rows were being set is returned too and fails the test.
+    std::vector<int> pressOk(DlgLimLibrary& dialog)
+    {
+        dialog.accept();
+        return spy.takeShown();
     }
 
     SpyPresenter spy;
@@ -247,21 +258,18 @@
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The spy is shared by all the cases of this test, so numbers from the case before would
-        // otherwise be counted again.
-        spy.shown.clear();
         DlgLimLibrary dialog(1);
         // Each row gets the same match type, because the expectations below concern the values and
         // the message, not the match word.
         for (int r = 0; r < 3; ++r)
             dialog.setRow(r, c.rows[r].item, QString::fromUtf8(c.rows[r].value), 1);
-        dialog.accept();
+        const std::vector<int> messages = pressOk(dialog);
         // A new QDialog already reports Rejected, so a refused accept() shows as a result that did
         // not change.
         EXPECT_EQ(dialog.result(), c.message ? QDialog::Rejected : QDialog::Accepted);
         // Compares the whole list, so a refusal must raise exactly one message even when more than
         // one row is wrong.
-        EXPECT_EQ(spy.shown, c.message ? std::vector<int> { c.message } : std::vector<int> {});
+        EXPECT_EQ(messages, c.message ? std::vector<int> { c.message } : std::vector<int> {});
         for (int r = 0; r < 3; ++r) {
             // A null entry falls back to the typed text, which also proves that a refused value
             // such as "2004/02/30" is left for the user to correct.
@@ -269,6 +277,57 @@
             EXPECT_EQ(dialog.valueEdit(r)->text(), QString::fromUtf8(expected)) << r;
         }
     }
+}
+
+// One dialog through three presses of OK, as a user corrects one fault after the other. Each press
+// checks the rows afresh and raises one message at most.
+TEST_F(DlgLimLibraryTest, ARefusedDialogIsAcceptedOnceCorrected)
+{
+    const int matchTypes[] = { LimitMatchAfter, LimitMatchFollow, LimitMatchBegin };
+    DlgLimLibrary dialog(1);
+    dialog.setRow(0, LimitItemLastPlay, QStringLiteral("2004/5/1"), matchTypes[0]);
+    dialog.setRow(1, LimitItemRate, QStringLiteral("6"), matchTypes[1]);
+    dialog.setRow(2, LimitItemTitle, QString(), matchTypes[2]);
+
+    // The empty title is found before the date is parsed, so the date is not padded yet.
+    EXPECT_EQ(pressOk(dialog), std::vector<int> { 25 });
+    EXPECT_EQ(dialog.valueEdit(0)->text(), QStringLiteral("2004/5/1"));
+
+    dialog.valueEdit(2)->setText(QStringLiteral("Love"));
+    EXPECT_EQ(pressOk(dialog), std::vector<int> { 15 });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.valueEdit(0)->text(), QStringLiteral("2004/05/01"));
+
+    // The date that the refused press padded has to pass this one.
+    dialog.valueEdit(1)->setText(QStringLiteral("5"));
+    EXPECT_EQ(pressOk(dialog), std::vector<int> {});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const QStringList values { "2004/05/01", "5", "Love" };
+    for (int row = 0; row < DlgLimLibrary::RowCount; ++row) {
+        int item = -2, matchType = -2;
+        QString value;
+        dialog.getRow(row, item, value, matchType);
+        EXPECT_EQ(value, values[row]) << row;
+        EXPECT_EQ(matchType, matchTypes[row]) << row;
+    }
+}
+
+// A value typed for one item is judged by the item shown when OK is pressed.
+TEST_F(DlgLimLibraryTest, OkChecksTheValueByTheItemNowShown)
+{
+    DlgLimLibrary dialog(1);
+    dialog.setRow(0, LimitItemArtist, QStringLiteral("Love"), LimitMatchContain);
+    dialog.setRow(1, LimitItemTitle, QStringLiteral("6"), LimitMatchContain);
+    // "6" is a fine title but no rate.
+    chooseItem(dialog, 1, LimitItemRate);
+    EXPECT_EQ(pressOk(dialog), std::vector<int> { 15 });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Switching the row off is a correction too, and the text stays in the edit.
+    chooseItem(dialog, 1, LimitItemNothing);
+    EXPECT_EQ(pressOk(dialog), std::vector<int> {});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.valueEdit(1)->text(), QStringLiteral("6"));
 }
 
 // The limit of the edit applies to loaded values too: 200 characters go in and 128 remain. The cut
